Reads and writes of host files move every byte twice, even when the caller supplies kernel memory. The data passes through the per-thread bounce buffer, although only user buffers need that detour, because only they can fault. Transfers on kernel-buffer iterators should go directly between the host file and the caller's segments, without the extra copy and without allocating the 1 MiB buffer for threads that never touch user memory. Byte counts, file position, end-of-file handling, direct I/O alignment checks, injected write errors and O_SYNC/O_DSYNC flushing should stay as they are. User-buffer transfers should keep working as today.

Host files are the backing files, so their transfer path probably carries most of the real data that the model moves. Today `host_read_iter` and `host_write_iter` both size a bounce transfer with `bounce_size` and fetch a buffer from `host_bounce()`, whatever kind of iterator they are given. The comment on `host_bounce` says it plainly: each thread's transfers pass through one buffer of its own.

For user memory that detour has a purpose. An `ITER_IOVEC` iterator must be copied with `copy_to_user` and `copy_from_user`, so that a bad address gives a short copy and the model's own fault handling and fault injection apply. An `ITER_KVEC` iterator holds kernel addresses, which in this program are ordinary host addresses that the host can read and write directly. For such an iterator the bounce copy protects nothing.

The cost is a second pass over every byte, plus a `host_chunk` buffer of 1 MiB in each thread that ever touches a host file. `kernel_read` and `kernel_write` take kernel buffers, and a driver working on a backing file probably does the same, so worker threads most likely pay both costs without ever handling a user address.

The natural replacement is `preadv` and `pwritev`, which accept a list of segments and an explicit position. I could instead issue one `pread` or `pwrite` for each segment, which needs no array. But an iterator made of many page-sized segments would then cost one system call per page, and that could easily be slower than the copy I am removing. Passing a batch of segments in one call avoids this.

I could also cast the iterator's `kvec` pointer to `struct iovec`, since both have the same layout. That breaks down when `iov_offset` is not zero or when `count` is smaller than the sum of the segment lengths, because the first and last pieces then need trimming. The existing `iterate` walk already handles both cases and skips empty segments, so a small helper, `host_pieces`, uses it to fill a local array. It walks a copy of the iterator, because how far the real one moves depends on what the host call transfers.

Each round needs two limits. The first is `host_segs`, 64 entries, which takes 1024 bytes of stack on a 64-bit host and is far below the number of segments Linux accepts in one call. The second is the existing `host_chunk`. It matters for reads, because I treat a short `preadv` as the end of the file. Linux caps a single transfer at slightly under 2 GiB, so an unbounded request could come back short without being at the end. With 1 MiB per round that cannot happen.

Take a read of 2.5 MiB into one kernel segment from a file that is long enough. According to the comment on `host_chunk`, this takes three rounds today, and each round goes through the bounce buffer. Under the new code it still takes three rounds, of 1 MiB, 1 MiB and 0.5 MiB, but each `preadv` writes straight into the caller's segment. The result is 2621440 in both cases, and `ki_pos` advances by the same amount.

Now take a 10000-byte file read from position 0 into three kernel segments of 4096 bytes each. `host_pieces` lists three pieces with a total of 12288, and `preadv` returns 10000. The iterator advances by 10000, which leaves it at offset 1808 of the third segment with 2288 bytes remaining. Because 10000 is less than 12288, the loop ends and returns 10000. A further read at position 10000 gets 0 from the host and returns 0.

Writes differ in that a short `pwritev` does not mean the end. With kernel segments of 400 and 600 bytes, the host may take only 600 of the 1000 bytes. The iterator then advances by 600, to offset 200 of the second segment, and the next round offers the remaining 400 bytes at the new position. No separate offset is needed, because the iterator itself records the progress. An interrupted call is retried, and an error after some progress returns the bytes already written, as in the bounce path's convention for partial transfers.

The flush at the end of a write has to serve both paths. Today it is the tail of `host_write_iter`: when `done` is positive and `IOCB_SYNC` or `IOCB_DSYNC` is set, it calls `fsync` or `fdatasync` and returns `-errno` if that fails. I move exactly this logic into `host_write_done`, and both paths end with it. The direct path still returns immediately on a write error, so it does not start flushing in a case where the tail was not reached. Copying the two conditions into the new function would work too, but then the two kinds of buffer could drift apart.

The branch to the direct path has to sit after the existing checks. In the read, it follows `direct_io_misaligned`, so a misaligned `IOCB_DIRECT` request still gets `-EINVAL`. In the write, it stands just before the bounce buffer is sized, after the same alignment check. The "host_write" fault site and the append positioning come before that point in the function, so an injected `-EIO` applies to kernel buffers as before. Placing the branch before `host_bounce()` is also what keeps the 1 MiB buffer from being created in threads that only use kernel memory.

One awkward input is an iterator whose `count` is larger than its segments hold. `host_pieces` then eventually reports a total of zero while `count` is still positive, and calling the host with nothing to transfer would loop forever in the write. Both functions stop there and return the bytes moved so far, or `-EFAULT` when there were none, which is the usual answer for a buffer that could not be used. A count of zero never enters the loop and returns 0.

Two comments become false and need correcting. The one on `host_bounce` must say that it concerns transfers with user buffers. The one in `open_host_file` justifies removing `O_DIRECT` from the host flags by saying that transfers go through a bounce buffer. The flag still has to be removed, now for a broader reason: the caller's own segments may have any alignment, and the host might refuse them. The model's own check remains the one that enforces the rule, using the block size recorded for the file.

A test should drive `read_iter` and `write_iter` on a host file with a kernel iterator of several segments, one of them empty, and compare the data, the return value, `ki_pos` and the remaining count. It should also use more than 64 segments, since 100 segments of 4096 bytes need two calls, of 262144 and 147456 bytes, and the boundary between them is where a mistake would show. A read crossing the end of the file, a misaligned direct request and an injected "host_write" failure should give the same results for kernel buffers as before. The existing user-buffer tests should continue to cover the bounce path, whose loops I leave alone.

@@ -931,6 +931,8 @@
 
 // Upper bound of one host transfer, 1 MiB: a request of 2.5 MiB takes three rounds.
 constexpr size_t host_chunk = 1 << 20;
+// Most segments of a kernel iterator handed to the host in one call: 100 segments take two calls.
+constexpr int host_segs = 64;
 
 // Owned by the file through private_data; host_release closes fd and frees it. blocksize must be a
 // power of two, since direct_io_misaligned builds a mask from it.
@@ -967,7 +969,8 @@
 	return fstat(fd, &st) ? -errno : st.st_size;
 }
 
-// Each thread's transfers pass through one buffer of its own, made once:
+// Each thread's transfers with user buffers pass through one buffer of its
+// own, made once (kernel buffers are handed to the host directly):
 // a fresh host allocation of this size per transfer is a new mapping whose
 // pages fault in every time.
 char *host_bounce()
@@ -978,11 +981,59 @@
 	return bounce.get();
 }
 
+// Lists the next pieces of a kernel iterator for one host call, at most
+// host_segs of them and host_chunk bytes. Returns their number; *bytes
+// gets their total length.
+int host_pieces(const struct iov_iter *iter, struct iovec *pieces, size_t *bytes)
+{
+	// Walks a copy: the caller advances the iterator by what the host call really moved.
+	struct iov_iter walk = *iter;
+	int nr = 0;
+	*bytes = iterate(&walk, host_chunk, [&](char *seg, size_t len, size_t) -> size_t {
+		// Handling nothing ends the walk once the array is full.
+		if (nr == host_segs)
+			return 0;
+		pieces[nr++] = {seg, len};
+		return len;
+	});
+	return nr;
+}
+
+// Reads straight into the segments of a kernel iterator.
+ssize_t host_read_kvec(struct kiocb *iocb, struct iov_iter *to)
+{
+	int fd = host_fd(iocb->ki_filp);
+	ssize_t done = 0;
+	while (iov_iter_count(to)) {
+		struct iovec pieces[host_segs];
+		size_t want;
+		int nr = host_pieces(to, pieces, &want);
+		// The segments hold less than count promised.
+		if (!want)
+			return done ? done : -EFAULT;
+		ssize_t n = preadv(fd, pieces, nr, iocb->ki_pos);
+		if (n < 0) {
+			if (errno == EINTR)
+				continue;
+			return done ? done : -errno;
+		}
+		iov_iter_advance(to, (size_t)n);
+		iocb->ki_pos += n;
+		done += n;
+		// A short preadv, 0 included, is taken as the end of the file.
+		if ((size_t)n < want)
+			break;
+	}
+	return done;
+}
+
 ssize_t host_read_iter(struct kiocb *iocb, struct iov_iter *to)
 {
 	int fd = host_fd(iocb->ki_filp);
 	if (direct_io_misaligned(iocb, to))
 		return -EINVAL;
+	if (iov_iter_is_kvec(to))
+		return host_read_kvec(iocb, to);
 	size_t bounce_size = std::min(iov_iter_count(to), host_chunk);
 	char *bounce = host_bounce();
 	ssize_t done = 0;
@@ -1011,6 +1062,47 @@
 	return done;
 }
 
+// Ends a write that stored done bytes: flushes them when the file was
+// opened for synchronous writes, and returns the result of the write.
+ssize_t host_write_done(struct kiocb *iocb, ssize_t done)
+{
+	int fd = host_fd(iocb->ki_filp);
+	if (done > 0 && (iocb->ki_flags & (IOCB_DSYNC | IOCB_SYNC)))
+		if ((iocb->ki_flags & IOCB_SYNC) ? fsync(fd) : fdatasync(fd))
+			return -errno;
+	return done;
+}
+
+// Writes straight from the segments of a kernel iterator.
+ssize_t host_write_kvec(struct kiocb *iocb, struct iov_iter *from)
+{
+	int fd = host_fd(iocb->ki_filp);
+	ssize_t done = 0;
+	while (iov_iter_count(from)) {
+		struct iovec pieces[host_segs];
+		size_t want;
+		int nr = host_pieces(from, pieces, &want);
+		// The segments hold less than count promised.
+		if (!want) {
+			if (!done)
+				return -EFAULT;
+			break;
+		}
+		ssize_t n = pwritev(fd, pieces, nr, iocb->ki_pos);
+		if (n < 0) {
+			if (errno == EINTR)
+				continue;
+			return done ? done : -errno;
+		}
+		// After a short pwritev the next round lists what is left, from the middle of a segment if
+		// need be.
+		iov_iter_advance(from, (size_t)n);
+		iocb->ki_pos += n;
+		done += n;
+	}
+	return host_write_done(iocb, done);
+}
+
 // Fault-injection site "host_write": a write or zero-fill of a host file
 // fails with -EIO, as on a failing disk under the host filesystem.
 ssize_t host_write_iter(struct kiocb *iocb, struct iov_iter *from)
@@ -1028,6 +1120,8 @@
 	}
 	if (direct_io_misaligned(iocb, from))
 		return -EINVAL;
+	if (iov_iter_is_kvec(from))
+		return host_write_kvec(iocb, from);
 	size_t bounce_size = std::min(iov_iter_count(from), host_chunk);
 	char *bounce = host_bounce();
 	ssize_t done = 0;
@@ -1056,10 +1150,7 @@
 			break;
 		}
 	}
-	if (done > 0 && (iocb->ki_flags & (IOCB_DSYNC | IOCB_SYNC)))
-		if ((iocb->ki_flags & IOCB_SYNC) ? fsync(fd) : fdatasync(fd))
-			return -errno;
-	return done;
+	return host_write_done(iocb, done);
 }
 
 // A mode the host filesystem lacks (tmpfs has no FALLOC_FL_ZERO_RANGE)
@@ -1108,7 +1199,8 @@
 
 struct file *open_host_file(const char *path, int flags, umode_t mode)
 {
-	// Transfers go through a kernel bounce buffer, so O_DIRECT's alignment
+	// Transfers use kernel memory of any alignment (the bounce buffer or
+	// the caller's own kernel segments), so O_DIRECT's alignment
 	// rules are the model's concern, not the host's: the flag stays in
 	// f_flags (and the kiocb), and the transfers check the alignment.
 	int fd = ::open(path, (flags & ~O_DIRECT) | O_CLOEXEC, mode);
